Several rules in the document controller are written out twice: the folder where the open and save dialogs start, the announcement when a load or an exchange starts or ends, and the history step shared by the two halves of a memory read. The two copies can drift apart without notice. saveConfiguration() also carries the whole overwrite question inline, which makes its outcomes hard to follow. Please state each of these rules once and make saving read as a short sequence. Dialogs, messages, signals and undo behaviour must stay exactly as they are.

The controller has several pairs of places that must agree but do not share any code. The clearest pair is setLoading() and setExchangeRunning(). Both return when the flag already has the requested value, and otherwise store the value, emit busyChanged(busy()) and then emit historyChanged(). Only the flag differs. The comment explaining that each transition is seen once stands in the first function alone, so a reader of the second has to notice that the same rule applies there.

The second pair is the start folder of the dialogs. openConfiguration() picks it with a conditional expression: the last folder from the settings when m_filePath is empty, otherwise the folder of m_filePath. saveConfiguration() makes the same choice in the two branches of an if, mixed with the choice of the proposed name. A change to one, for example a different fallback folder, would leave the other dialog starting somewhere else, and nothing in the code would point that out.

The third pair matters most for correctness. beginRead() and finishRead() each call m_history.record() with the text "Read memory %1", the gesture key "read" and DocumentChange::everything(). The merge into one step depends on the key being the same in both calls. If somebody changed the key in one function only, a read would probably leave two steps in the history, and the first undo would stop at the fresh Configuration instead of the document the user had.

saveConfiguration() has a different problem. Between the dialog and the write it compares paths, builds a warning box and interprets the answer. The other question that protects the user's work, offerSave(), is already a single guard line where openRecentFile() uses it. Giving the overwrite question the same form makes saving a plain sequence: ask for a path, stop if there is none, stop if the target may not be written, then write.

I keep all of this inside the source file. The class declaration is shared with the windows, the device controller and the tests, and none of them needs to know about these helpers. Free functions in the unnamed namespace are enough, because each one can receive what it needs as an argument. Private member functions would also work, but they would change the header for something that is purely internal to this file.

For the busy state, setBusyFlag() takes the controller, a reference to the flag and the new value. The members pass m_loading or m_exchangeRunning, so the helper needs no access to private data, and the signals and busy() are public. An alternative is one enum or counter in place of the two flags, but refuseWhileBusy() chooses its message by looking at m_loading, so the flags have to stay separate.

The order inside the helper is the same as before: the flag is stored first, so busy() already gives the new state when busyChanged is emitted. Suppose no load runs and setExchangeRunning(true) arrives. Both the present and the new lines set m_exchangeRunning, emit busyChanged(true) and then historyChanged. A second setExchangeRunning(true) emits nothing. This case matters, because the device controller passes the result of a condition, which can well be the same twice in a row.

If a load ends while an exchange still runs, setLoading(false) is a real change of m_loading, so busyChanged is emitted with the value true, since busy() still sees the exchange. That is what happens today, and I leave it alone. Suppressing the signal when the combined state does not change would look tidy, but listeners would notice the difference, and this work is not meant to change what they receive.

configDialog() takes the document's file path and the settings, and fills in the directory together with the title, filter and extension. Take m_filePath as "/shows/hall.kv4": both dialogs start in "/shows" now and will afterwards. With an empty m_filePath both start in the folder that the settings hold under kConfigFolder. Open still clears the default suffix itself, because that is a real difference between the two dialogs, and save still sets the proposed name, which is the system name or the name of the file.

The overwrite question goes to mayWriteTo(), which turns the condition around. Today the box appears when the target exists and its absolute path differs from m_filePath. The helper returns true when the target does not exist or its absolute path equals the document's file, which is the exact negation, and otherwise it asks. Only Yes gives true, so No and a box that was closed still stop the save.

Two inputs show this. With "/shows/hall.kv4" open and the same path chosen, the save goes straight on to saveConfigurationFile(), before and after. If the user picks an existing "/shows/club.kv4" instead, the warning appears with the path as chosen, in native separators, and answering No makes saveConfiguration() return false without writing. The comment in setFile() explains why the path is kept absolute by pointing to the comparison in saveConfiguration(), so it has to name mayWriteTo() now.

That warning and the one for a missing recent file both put a path in native separators between a prefix and a suffix. With mayWriteTo() building one of them, it is natural to let pathText() build both texts. The pieces are still joined in the same order, and the path given to it is the one used today, not its absolute form, so the user reads the same sentences.

recordRead() owns the name, the key and the extent of the step. The identity remains an optional argument, because only beginRead() has a file and name worth bringing back; finishRead() omits it just as it does now. For memory 3 both halves are recorded as "Read memory 3" under "read". Inside a free function the translation call is written DocumentController::tr, which keeps the class as its context, so an existing translation of that text should still be found.

As the behaviour is meant to stay the same, tests should pin down the places where the shared rules meet. Useful ones are a repeated setExchangeRunning(true) that emits only once, the same start folder in the open and save requests with and without a file, and a save over the open file that shows no box. A save over another existing file should be tried with both Yes and No. A read should also be checked to give one step, whose undo restores the previous configuration, path and name.

@@ -37,15 +37,55 @@
 // dialogs start there while no file is set.
 const QString kConfigFolder = QStringLiteral("config");
 
-// The request every configuration dialog starts from: title, filter and default extension. Open
-// clears the extension again.
-FileDialogRequest configDialog(const char* title)
+// The request every configuration dialog starts from: title, filter, default extension and
+// folder. The folder is that of the document's file, or the one used last while there is no file.
+// Open clears the extension again.
+FileDialogRequest configDialog(const char* title, const QString& filePath, const Settings& settings)
 {
     FileDialogRequest request;
     request.title = q(title);
     request.filter = q(t::kConfigFilter);
     request.defaultSuffix = q(t::kConfigExtension);
+    request.directory = filePath.isEmpty() ? settings.lastFolder(kConfigFolder) : QFileInfo(filePath).absolutePath();
     return request;
+}
+
+// A message text around a file path, the path written with the system's separators.
+std::string pathText(const char* prefix, const QString& path, const char* suffix)
+{
+    return prefix + QDir::toNativeSeparators(path).toStdString() + suffix;
+}
+
+// Whether a save may write to `path`. Saving over `ownFile`, the document's own file, is what Save
+// means and goes ahead without a question; any other existing file needs Yes. Absolute paths are
+// compared.
+bool mayWriteTo(MessagePresenter& presenter, const QString& path, const QString& ownFile)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.absoluteFilePath() == ownFile) return true;
+    const core::Button answer = presenter.show(
+        core::Message{core::MessageKind::Warning, core::Button::Yes | core::Button::No,
+                      pathText(t::kOverwriteQuestionPrefix, path, t::kOverwriteQuestionSuffix), false});
+    return answer == core::Button::Yes;
+}
+
+// Sets one of the two flags that make the document busy. Only a real change of the flag emits, so
+// listeners see each transition once.
+void setBusyFlag(DocumentController& document, bool& flag, bool on)
+{
+    if (flag == on) return;
+    flag = on;
+    emit document.busyChanged(document.busy());
+    emit document.historyChanged();
+}
+
+// Records one half of a memory read. Both halves use the same name and the "read" gesture key, so
+// the history merges them into one step. Only beginRead() gives the identity the read started from.
+void recordRead(EditHistory& history, int memory, core::Configuration before,
+                std::optional<DocumentIdentity> identityBefore = std::nullopt)
+{
+    history.record(DocumentController::tr("Read memory %1").arg(memory), QStringLiteral("read"),
+                   DocumentChange::everything(), std::move(before), std::move(identityBefore));
 }
 
 } // namespace
@@ -79,19 +119,12 @@
 
 void DocumentController::setLoading(bool loading)
 {
-    // Only a real change of state emits, so listeners see each transition once.
-    if (m_loading == loading) return;
-    m_loading = loading;
-    emit busyChanged(busy());
-    emit historyChanged();
+    setBusyFlag(*this, m_loading, loading);
 }
 
 void DocumentController::setExchangeRunning(bool running)
 {
-    if (m_exchangeRunning == running) return;
-    m_exchangeRunning = running;
-    emit busyChanged(busy());
-    emit historyChanged();
+    setBusyFlag(*this, m_exchangeRunning, running);
 }
 
 bool DocumentController::refuseWhileBusy()
@@ -110,7 +143,7 @@
 
 void DocumentController::setFile(const QString& path)
 {
-    // Kept absolute so saveConfiguration's comparison with the chosen path matches. An empty path
+    // Kept absolute so mayWriteTo()'s comparison with the chosen path matches. An empty path
     // clears the file and leaves the recent list and last folder untouched.
     m_filePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     if (m_filePath.isEmpty()) return;
@@ -207,12 +240,9 @@
 {
     if (refuseWhileBusy()) return false;
     if (!offerSave(core::MessageKind::Warning)) return false;
-    FileDialogRequest request = configDialog(t::kOpenDialogTitle);
+    FileDialogRequest request = configDialog(t::kOpenDialogTitle, m_filePath, m_settings);
     // An existing file is chosen: no extension is added to what the user picked.
     request.defaultSuffix.clear();
-    // The open file's folder when there is one, else the folder used last.
-    request.directory =
-        m_filePath.isEmpty() ? m_settings.lastFolder(kConfigFolder) : QFileInfo(m_filePath).absolutePath();
     const QString path = m_dialogs.openFile(request);
     if (path.isEmpty()) return false;
     return openConfigurationFile(path);
@@ -225,8 +255,7 @@
     // the user is not asked to save for an open that cannot happen.
     if (!QFileInfo::exists(path)) {
         m_settings.removeRecentFile(path);
-        m_presenter.show(core::warningBox(t::kRecentFileMissingPrefix + QDir::toNativeSeparators(path).toStdString() +
-                                          t::kRecentFileMissingSuffix));
+        m_presenter.show(core::warningBox(pathText(t::kRecentFileMissingPrefix, path, t::kRecentFileMissingSuffix)));
         return false;
     }
     if (!offerSave(core::MessageKind::Warning)) return false;
@@ -262,29 +291,13 @@
 
 bool DocumentController::saveConfiguration()
 {
-    FileDialogRequest request = configDialog(t::kSaveDialogTitle);
-    // The file's own folder and name once there is one; before that the system name in the
-    // folder used last.
-    if (m_filePath.isEmpty()) {
-        request.directory = m_settings.lastFolder(kConfigFolder);
-        request.proposedName = QString::fromStdString(m_config.system.name);
-    } else {
-        request.directory = QFileInfo(m_filePath).absolutePath();
-        request.proposedName = QFileInfo(m_filePath).fileName();
-    }
+    FileDialogRequest request = configDialog(t::kSaveDialogTitle, m_filePath, m_settings);
+    // The file's own name once there is one; before that the system name.
+    request.proposedName =
+        m_filePath.isEmpty() ? QString::fromStdString(m_config.system.name) : QFileInfo(m_filePath).fileName();
     const QString path = m_dialogs.saveFile(request);
     if (path.isEmpty()) return false;
-    // Saving over the file itself is what Save means; replacing another file is asked first.
-    const QFileInfo target(path);
-    // Absolute paths are compared: saving onto the open file itself goes ahead without a question,
-    // any other existing file needs Yes.
-    if (target.exists() && target.absoluteFilePath() != m_filePath) {
-        const core::Button answer = m_presenter.show(core::Message{
-            core::MessageKind::Warning, core::Button::Yes | core::Button::No,
-            t::kOverwriteQuestionPrefix + QDir::toNativeSeparators(path).toStdString() + t::kOverwriteQuestionSuffix,
-            false});
-        if (answer != core::Button::Yes) return false;
-    }
+    if (!mayWriteTo(m_presenter, path, m_filePath)) return false;
     return saveConfigurationFile(path);
 }
 
@@ -336,8 +349,7 @@
     // the old file and name.
     replace(core::Configuration());
     m_history.endGesture();
-    m_history.record(tr("Read memory %1").arg(memory), QStringLiteral("read"), DocumentChange::everything(),
-                     std::move(before), identity());
+    recordRead(m_history, memory, std::move(before), identity());
     setFile({});
     setDocumentName(q(t::kNoName));
     emit historyChanged();
@@ -350,8 +362,7 @@
     replace(std::move(decoded));
     // No identity here: reading memory 3 gives one step "Read memory 3" whose undo returns to the
     // document before beginRead().
-    m_history.record(tr("Read memory %1").arg(m_readMemory), QStringLiteral("read"), DocumentChange::everything(),
-                     std::move(before));
+    recordRead(m_history, m_readMemory, std::move(before));
     m_history.endGesture();
     emit historyChanged();
     // Emitted after the history is updated and the step closed.
